Team groups can be sorted into categories, but a client cannot ask for the groups of one category. The conversation list, the recent forward targets and mark-all-read ignore `label_id`. Reading one category therefore means marking every team group as read.

Let all three accept `label_id`: a category's id, or the groups without a category (`none` in a query, null in a body). The list then holds only team groups in their manual order, and recent targets include those groups' threads. An unknown category, or a section without team groups, answers 422. Requests without `label_id` behave as before.

Categories already exist as data. `reorder_chats` writes `label_id` on a `chats` row, accepts null to clear it, and checks any other value against the `chat_labels` rows of the workspace. Nothing on the reading side uses that column. `member_chats` selects by member, workspace, archive state and kind, so the smallest unit a client can ask for is a whole kind.

The awkward case is `mark_all_read`. It takes `chat_type` and walks every conversation that `member_chats` returns for that kind. A body of {"chat_type": "group", "label_id": 7} passes validation today, the `label_id` is silently ignored, and the groups of all categories become read. A client that shows a category as a collapsible block has no way to clear only that block, and a read position that has moved forward does not come back, since `mark_read` never moves it back.

The list and the recent targets have the same gap, although it does less harm there. Take a list request with `label_id=7` for a member of three groups, two of them in category 7. If the kinds come out as group only, the present query binds the member, the workspace and "group", and all three groups come back. With the new condition the query also binds 7, and two groups come back.

The filter belongs in SQL, inside `member_chats`, because all three handlers get their conversations there. Filtering the finished records in the handlers is the alternative, but then `chat_record` is built for conversations that are thrown away, and I would have to rely on the record carrying its category. The column name is certain from the UPDATE statement, so I use the column.

A request has three possible states: no category asked for, a particular category, and the groups that have none. An optional id alone covers only two of them, so I wrap the value in a small `Category` struct whose `id` may be null and pass it as `std::optional<Category>`. An empty optional means the request does not ask, and a null `id` means uncategorised.

That null has to work in the comparison as well. `label_id = ?` with a bound null matches no row in SQL, whereas SQLite's `IS` treats two nulls as equal and compares other values normally. `c.label_id IS ?` therefore serves both cases with one statement and one parameter, and no second branch is needed.

In a JSON body, null already means "no category" for reordering, so mark-all-read takes the same meaning and both read the field through `body_category`. A query string has no null, so there the word is `none`. An empty `label_id=` counts as not asked, as with the other optional parameters. One consequence is worth knowing: a client that already sends `label_id: null` to mark-all-read now reaches only the uncategorised groups instead of the whole kind.

Categories hold team groups; the reorder handler restricts its rows to `type = 'group'`. Private and case conversations probably have a null `label_id`, so a bare null comparison would report them as uncategorised groups. That is why `category_condition` also requires `c.type = 'group'`. In the recent targets, where all three kinds are passed, this part of the condition is what keeps the other kinds out.

For the list and mark-all-read I also settle the kinds before the query. `kinds_in` returns the kinds untouched when no category is asked for, and only "group" when one is. If the requested kinds do not contain "group" at all, it answers 422 on `label_id`. An empty result would also be defensible, but for mark-all-read it would report success after doing nothing, which hides a mistake in the client. For the list, narrowing the kinds also means that the handler sees team groups alone, which gives them their manual order.

The recent targets need a second change, because threads come from their own query. Narrowing only the conversations would leave threads of every other group in the result. The thread query already joins `chats c`, so the same condition text fits it unchanged. Its parameter has to follow the member and the workspace, so I build the parameter list first, let `category_condition` append to it, and only then call `rows`. Doing both inside the call's arguments would depend on the order in which they are evaluated.

The parameter order in `member_chats` needs the same care. The member and workspace come first, then one value per kind, and the category goes last because its condition is appended after the IN list. With kinds of just "group" and category 7, the bound values are the member, the workspace, "group" and 7. Without a category the condition is an empty string and nothing is pushed, so the statement and its parameters are exactly today's.

Checking the category id is now needed in several places, so it moves out of the reorder callback into `require_label`, with the same 422, field, code and "Unknown category" text. The callback keeps its behaviour: a missing `label_id` leaves the row alone, null clears it, and a valid id is written. An id from another workspace gets the same answer as one that does not exist, for the list as for reordering.

I make the category a required argument of `member_chats` rather than giving it a default. There are only a few callers, all in this file, and each should state whether it narrows. A default would make it easy for a later caller to drop the filter unnoticed, which in mark-all-read means marking too much.

A test should use two categories and one uncategorised group, with a followed thread in each, plus a private conversation. It should check that the list with an id and with `none` returns the right groups and never the private conversation, and that the recent targets include only matching threads. For mark-all-read, the other category's read positions must stay where they are. Finally, an unknown id, and a `chat_type` of private combined with `label_id`, should both answer 422, while requests without `label_id` should return what they return now.

@@ -53,6 +53,56 @@
     return {"private", "group", "case"};
 }
 
+const WorkspaceRows kLabels{"chat_labels", codes::INVALID_DATA, "Unknown category"};
+
+// The category of team groups that a request names in label_id. A null id stands for the groups
+// without a category.
+struct Category {
+    Json id;
+};
+
+// Answers 422 when the text or value was not an id, or names no category of this workspace.
+std::int64_t require_label(const Services& s, std::optional<std::int64_t> id, std::int64_t workspace_id) {
+    if (!id || !workspace_row(s, kLabels, *id, workspace_id))
+        throw ApiError(422, "label_id", codes::INVALID_DATA, "Unknown category");
+    return *id;
+}
+
+// label_id in a query string: a category's id, or "none" for the groups without one. An absent or
+// empty parameter yields nullopt, meaning "not asked".
+std::optional<Category> query_category(const Services& s, const Request& r, std::int64_t workspace_id) {
+    auto v = r.query_value("label_id");
+    if (v.empty()) return std::nullopt;
+    if (v == "none") return Category{nullptr};
+    return Category{require_label(s, http::parse_id_text(v), workspace_id)};
+}
+
+// label_id in a JSON object: a category's id, or null for no category. A missing member yields
+// nullopt.
+std::optional<Category> body_category(const Services& s, const Json& body, std::int64_t workspace_id) {
+    if (!body.contains("label_id")) return std::nullopt;
+    if (body["label_id"].is_null()) return Category{nullptr};
+    return Category{require_label(s, http::parse_id(body["label_id"]), workspace_id)};
+}
+
+// Only team groups have categories, so asking for one leaves "group" as the only kind. A section
+// without team groups cannot be narrowed this way and answers 422.
+std::vector<std::string> kinds_in(const std::vector<std::string>& kinds, const std::optional<Category>& category) {
+    if (!category) return kinds;
+    if (std::find(kinds.begin(), kinds.end(), "group") == kinds.end())
+        throw ApiError(422, "label_id", codes::INVALID_DATA, "label_id applies to team groups only");
+    return {"group"};
+}
+
+// The condition on chats c that keeps the groups of the category, to be appended to a WHERE clause.
+// Its parameter is pushed onto params, so it must come last in the statement. IS also matches a
+// null id, which "=" would not.
+std::string category_condition(const std::optional<Category>& category, store::Params& params) {
+    if (!category) return "";
+    params.emplace_back(category->id);
+    return " AND c.type = 'group' AND c.label_id IS ?";
+}
+
 // Conversations with a last message sort before those without. ISO time texts compare in time
 // order as plain strings. Equal or missing times fall back to the smaller numeric id, which is
 // parsed from its text form.
@@ -64,23 +114,28 @@
     return std::stoll(a["id"].get<std::string>()) < std::stoll(b["id"].get<std::string>());
 }
 
-// Adds one placeholder per kind. The parameters are pushed in SQL order (member, workspace, then
-// kinds). Callers always pass at least one kind, so the IN list is never empty.
-Json member_chats(Services& s, const MemberScope& scope, const std::vector<std::string>& kinds) {
+// Adds one placeholder per kind. The parameters are pushed in SQL order (member, workspace, kinds,
+// then the category if one is asked for). Callers always pass at least one kind, so the IN list is
+// never empty.
+Json member_chats(Services& s, const MemberScope& scope, const std::vector<std::string>& kinds,
+                  const std::optional<Category>& category) {
     std::string in;
     store::Params params = {scope.member_id, scope.workspace_id};
     for (const auto& k : kinds) {
         in += in.empty() ? "?" : ", ?";
         params.emplace_back(k);
     }
+    const auto narrowed = category_condition(category, params);
     return s.db.rows("SELECT c.* FROM chats c JOIN chat_participants p ON p.chat_id = c.id AND p.member_id = ? "
-                     "WHERE c.workspace_id = ? AND c.archived_at IS NULL AND c.type IN (" + in + ")",
+                     "WHERE c.workspace_id = ? AND c.archived_at IS NULL AND c.type IN (" + in + ")" + narrowed,
                      params);
 }
 
 Response list_chats(Services& s, Request& r) {
     auto scope = require_member(s, r);
-    auto kinds = kinds_for(r);
+    // A category leaves the team groups as the only section, so they come in their manual order.
+    auto category = query_category(s, r, scope.workspace_id);
+    auto kinds = kinds_in(kinds_for(r), category);
     // The client asks for a whole section at once; pages exist only for callers that ask for them.
     const bool paged = r.query.count("page") || r.query.count("perPage");
     auto [page, per_page] = http::page_request(r, 100, 500);
@@ -91,7 +146,7 @@
         ensure_private_chats(s, scope.workspace_id, scope.member_id);
     auto online = online_entries(s, scope.workspace_id);
     std::vector<Json> records;
-    for (const auto& c : member_chats(s, scope, kinds)) {
+    for (const auto& c : member_chats(s, scope, kinds, category)) {
         auto record = chat_record(s, c, scope.member_id, online);
         if (name_matches(record, search)) records.push_back(std::move(record));
     }
@@ -137,9 +192,11 @@
     auto scope = require_member(s, r);
     auto search = r.query_value("search");
     auto per_page = http::query_number(r, "perPage", 50, 200);
+    // With a category, only its team groups and their threads are offered.
+    auto category = query_category(s, r, scope.workspace_id);
     auto online = online_entries(s, scope.workspace_id);
     std::vector<Json> records;
-    for (const auto& c : member_chats(s, scope, {"private", "group", "case"})) {
+    for (const auto& c : member_chats(s, scope, {"private", "group", "case"}, category)) {
         auto full = chat_record(s, c, scope.member_id, online);
         if (!name_matches(full, search)) continue;
         records.push_back({{"id", full["id"]},
@@ -149,13 +206,16 @@
                            {"case_id", full["case_id"]},
                            {"last_message_at", full["last_message_at"]}});
     }
-    // Threads of those conversations are targets too; writing in one joins it.
+    // Threads of those conversations are targets too; writing in one joins it. A thread counts
+    // towards the category of the group it belongs to.
+    store::Params thread_params = {scope.member_id, scope.workspace_id};
+    const auto narrowed = category_condition(category, thread_params);
     for (const auto& t : s.db.rows("SELECT t.id, t.title, t.chat_id, c.name AS chat_name, c.case_id, "
                                    "COALESCE(t.last_message_at, t.created_at) AS last_message_at FROM threads t "
                                    "JOIN chats c ON c.id = t.chat_id "
                                    "JOIN chat_participants p ON p.chat_id = c.id AND p.member_id = ? "
-                                   "WHERE c.workspace_id = ? AND c.archived_at IS NULL",
-                                   {scope.member_id, scope.workspace_id})) {
+                                   "WHERE c.workspace_id = ? AND c.archived_at IS NULL" + narrowed,
+                                   thread_params)) {
         // Threads go in the same list as conversations and are told apart by type "thread". A
         // thread with no messages sorts by its creation time.
         Json record = {{"id", id_text(t["id"])},
@@ -183,17 +243,9 @@
     require_chat_permission(s, scope, "change_groups_labels_order", "chats");
     const WorkspaceRows groups{"chats", codes::RESOURCE_NOT_FOUND, "Chat group not found",
                                "type = 'group' AND archived_at IS NULL"};
-    const WorkspaceRows labels{"chat_labels", codes::INVALID_DATA, "Unknown category"};
     reorder_rows(s, groups, http::parse_object(r), "chats", scope.workspace_id, [&](const Json& item, std::int64_t id) {
-        if (!item.contains("label_id")) return;
-        Json label = nullptr;
-        if (!item["label_id"].is_null()) {
-            auto l = http::parse_id(item["label_id"]);
-            if (!l || !workspace_row(s, labels, *l, scope.workspace_id))
-                throw ApiError(422, "label_id", codes::INVALID_DATA, "Unknown category");
-            label = *l;
-        }
-        s.db.exec("UPDATE chats SET label_id = ? WHERE id = ?", {label, id});
+        if (auto category = body_category(s, item, scope.workspace_id))
+            s.db.exec("UPDATE chats SET label_id = ? WHERE id = ?", {category->id, id});
     });
     // The empty payload only tells clients to refetch.
     if (s.live) s.live->emit_to_workspace(scope.workspace_id, "chat:updated", Json::object());
@@ -202,14 +254,18 @@
 
 // For each conversation of the kind, the read position moves to its newest non-deleted top-level
 // message. A conversation without messages is skipped, because MAX gives null and fails the
-// integer test.
+// integer test. With chat_type "group", label_id limits this to one category, and null limits it to
+// the groups without one; a missing label_id covers the whole kind.
 Response mark_all_read(Services& s, Request& r) {
     auto scope = require_member(s, r);
     auto body = http::parse_object(r);
     auto kind = http::require_string(body, "chat_type", 20);
     if (kind != "private" && kind != "group" && kind != "case")
         throw ApiError(422, "chat_type", codes::INVALID_DATA, "chat_type must be private, group or case");
-    for (const auto& c : member_chats(s, scope, {kind})) {
+    auto category = body_category(s, body, scope.workspace_id);
+    // Another kind together with a category is refused before any read position moves.
+    auto kinds = kinds_in({kind}, category);
+    for (const auto& c : member_chats(s, scope, kinds, category)) {
         auto newest = s.db.row("SELECT MAX(id) AS id FROM messages WHERE chat_id = ? AND thread_id IS NULL "
                                "AND deleted_at IS NULL",
                                {c["id"]});
